When the Wayland test desktop fails, its exceptions say too little to act on. A rejected swaymsg command names the command, but its exit status and output are thrown away. An unusable picture from grim does not say how grim ended or which command ran, and a picture of the wrong size leaves out both sizes. The pattern background timeout does not say what was on the screen. These failures usually appear in a headless run that nobody can watch, so the exception text should carry those facts. What succeeds today must still succeed, and failures must remain std::runtime_error.

The information is available at the moment of each failure and the code drops it. Sway runs swaymsg with -q and sends stdout and stderr to /dev/null, then compares the result of std::system with zero. The exception therefore holds only "swaymsg failed: " and the command. A missing swaymsg binary, a lost socket and a command the compositor refuses all give the same text, although the remedies are quite different.

Removing only the redirection is not enough. With -q, swaymsg suppresses the compositor's reply, and that reply is probably where the reason for a refusal stands. Letting the output go to the terminal would also be wrong, because successful commands would then print into every test log, and the text would be separate from the exception it explains. So I read the output through popen, which this code already uses for grim, and attach it only when the status is nonzero. I drop -q and merge stderr into stdout, so complaints from the shell are captured as well. On success the reply is read and discarded, so the log stays quiet.

The pipe has to be read to its end before pclose. Closing it early could kill swaymsg with SIGPIPE and turn a good command into a failure. The loop over fread handles that, and pclose then supplies the same kind of wait status that std::system gives. That raw status is not fit for a message: an exit code of 2 arrives as 512. A small helper decodes it with the macros from sys/wait.h, and it also covers death by signal and the -1 that pclose returns when no status is available.

As an example, take the command "[id=42] move absolute position 10 20" and suppose swaymsg exits with status 2. Today the text is "swaymsg failed: [id=42] move absolute position 10 20". With the change the same text continues with " (exit status 2)", and the captured output follows on the next line. The old wording stays as the beginning, so anything that searches for it still matches. If popen itself fails, a separate message says that swaymsg could not be run.

For grim, the status is currently lost because the unique_ptr calls pclose and ignores its result. I catch the std::runtime_error from ReadPpm, release the pipe from the unique_ptr, close it by hand, and throw again with the original text, the decoded ending and the command. Releasing it first matters, since otherwise pclose would run twice on the same stream. If grim is not installed, the shell normally exits with 127, and that number now reaches the reader. Other exception types still pass through with the unique_ptr closing the pipe. I keep ignoring the status when the picture is complete and has the right size, because rejecting such a picture would be a new failure and not a better message.

The size check has both sizes in hand and prints neither. If 1280x1024 is requested and 640x512 comes back, the text today is "grim's picture has another size". It becomes "grim's picture is 640x512, not 1280x1024: " followed by the command, which points straight at an output scale or a wrong mode. The check stays as strict as it is, since callers index the image by the size they asked for.

The background timeout discards each picture as it loops, so I keep the two sampled pixels outside the loop. The acceptance condition and the ten second limit do not change. If the last picture is plain black, the message gives 0x000000 for both corners next to the wanted 0x01FE03 and 0xFE0140. That suggests the background was never drawn, whereas one correct corner suggests that something covers the other. Six hex digits with leading zeros make the values match the notation already used in the comment.

A test for this should send a command the compositor refuses and check that the exception contains both the command and an exit status. The exact reply should not be pinned, because its wording belongs to sway. Existing tests use showPatternBackground and area for their results, so they should not notice any of this while the desktop works.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +24,31 @@
 
 namespace {
 
+// How a command ended, from the status pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Hex(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // The command is passed between single quotes and so must not contain one; a nonzero exit status
-// throws.
+// throws, with whatever swaymsg printed.
 void Sway(const std::string& command) {
-    std::string line = "swaymsg -q -- '" + command + "' >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("swaymsg failed: " + command);
+    std::string line = "swaymsg -- '" + command + "' 2>&1";
+    std::FILE* out = popen(line.c_str(), "r");
+    if (!out) throw std::runtime_error("cannot run swaymsg: " + command);
+    // Read to the end: closing the pipe early could kill swaymsg while it still prints.
+    std::string reply;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) reply.append(buffer, n);
+    int status = pclose(out);
+    if (status != 0) throw std::runtime_error("swaymsg failed: " + command + " (" + Ending(status) + ")\n" + reply);
 }
 
 struct PipeCloser {
@@ -84,15 +105,19 @@
     // Same size as the output and centred: no scaling, every pixel where it is.
     Sway("output HEADLESS-1 background " + path + " center");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::uint32_t wantLeft = XSession::patternPixel(1, kHeight - 2);
+    const std::uint32_t wantRight = XSession::patternPixel(kWidth - 2, 1);
+    std::uint32_t left = 0, right = 0;
     while (std::chrono::steady_clock::now() < end) {
         Image shown = screen();
         // Two pixels near opposite corners stand for the whole picture: (1, 1022) must read
         // 0x01FE03 and (1278, 1) must read 0xFE0140.
-        if (shown.at(1, kHeight - 2) == XSession::patternPixel(1, kHeight - 2) &&
-            shown.at(kWidth - 2, 1) == XSession::patternPixel(kWidth - 2, 1))
-            return;
+        left = shown.at(1, kHeight - 2);
+        right = shown.at(kWidth - 2, 1);
+        if (left == wantLeft && right == wantRight) return;
     }
-    throw std::runtime_error("the pattern background did not show");
+    throw std::runtime_error("the pattern background did not show: lower left " + Hex(left) + ", wanted " +
+                             Hex(wantLeft) + "; upper right " + Hex(right) + ", wanted " + Hex(wantRight));
 }
 
 void WaylandDesktop::moveWindow(unsigned long window, int x, int y) {
@@ -110,9 +135,18 @@
     // there as a missing or short picture.
     std::unique_ptr<std::FILE, PipeCloser> in(popen(command.c_str(), "r"));
     if (!in) throw std::runtime_error("cannot run grim");
-    Image img = ReadPpm(in.get());
+    Image img;
+    try {
+        img = ReadPpm(in.get());
+    } catch (const std::runtime_error& e) {
+        // Released first, so that the pipe is closed only once.
+        std::string ending = Ending(pclose(in.release()));
+        throw std::runtime_error(std::string(e.what()) + " (" + ending + "): " + command);
+    }
     // Callers index the image by the size they asked for.
-    if (img.width != width || img.height != height) throw std::runtime_error("grim's picture has another size");
+    if (img.width != width || img.height != height)
+        throw std::runtime_error("grim's picture is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 ", not " + std::to_string(width) + "x" + std::to_string(height) + ": " + command);
     return img;
 }
 
